The launcher's recovery tests repeat a lot of set-up. Launching to the game, bringing the device to version 2 first, the expected "ver" and "res" request list, the parameterised fixture declaration and the lambda that names cases are all written out several times. The damage table wraps every case in its own lambda, which hides the one value that differs. Please remove this repetition so that a reader sees what is special about each scenario, and a change to the common steps is made once. Test names, case names, inputs and checks must stay as they are.

The tests here mostly follow one shape: prepare a device or a record that is wrong, start the launcher, let it reach the game, then check what was fetched and what plays. The preparation is the interesting part, but it is surrounded by steps that are copied from test to test. I want the common steps in one place and the scenarios left as short as their content allows.

The largest copy is the first start. Both IsFetchedWholeAgain and IsRefusedAndTheSaveFolderKept call Publish and StartServer, open a block, launch, run to the game and let the launcher go out of scope. Both later call server->ClearRequests() so that Fetched() speaks about the second start only. That is one idea, "the device already holds version 2", spelled out in several statements each time.

I put it in a function InstallVersion2 that takes the fixture by reference. A free function works because the members of LauncherE2ETest are public, and Played is already a free function beside it. The alternative is an intermediate fixture class with these helpers as members. That does not suit AStaleCopyOfTheShippedRecordIsNotCompared, which is a TEST_F on LauncherE2ETest itself: moving it to another fixture would change its suite name, and I want every test name to stay.

The lifetime of the first launcher matters. In the present code the inner block destroys it before the second one is made, and the harness allows one instance at a time. In InstallVersion2 the result of LaunchToGame is discarded, so the temporary unique_ptr is destroyed at the end of that statement, before the requests are cleared and before the test launches again. The order of destruction and the next launch is therefore the same as today.

Clearing the requests moves slightly earlier. Today it comes after the data file is damaged or the unsafe record is written; afterwards it comes before that. Neither step talks to the server, since both only touch files on disk, so the second start still begins with an empty request list. I leave log.Clear() in the damaged-file test and do not move it into the helper. The unsafe-name test does not clear its log today, and I see no reason to change what its "Catched!" check looks at.

The second copy is Launch followed by RunToGame. LaunchToGame returns the harness, and the tests keep it in a local variable even where they never mention it again. This is deliberate: Played asks SceneObject::Find, and the harness owns the engine whose scenes hold that object, so dropping the result would take the scene away before the check. A comment on the function says so. The unsafe-name test still calls Launch directly for its second start, because that start must not reach the game and runs 60 frames instead.

The expected request list {"ver", "res"} is written three times as a vector in extra parentheses, which the macro needs. I make it a named constant, WHOLE_UPDATE. I considered a helper that checks the fetched list and the marker together, but a failure would then be reported at the helper's line, and the text "version 1 played after the update" belongs to the shipped-form test alone. With a constant, every EXPECT_EQ stays in its own test and the failure still points there.

The four parameterised suites each declare a class deriving from LauncherE2ETest and from WithParamInterface of their case type, and each instantiation ends with the same lambda returning info.param.name. These belong together, so a small class template CaseTest holds the double inheritance and a static CaseName. The suites remain real classes derived from it rather than aliases, so TEST_P and INSTANTIATE_TEST_SUITE_P get the same identifiers as today. CaseName is public because the instantiation macro uses it from outside the class.

The generated names therefore do not move. For the first damage case, the present lambda returns "CutShort" and the test is Damages/DamagedDataFileTest.IsFetchedWholeAgain/CutShort. With CaseName the returned string is again "CutShort", built from the same const char* field, and the full name is identical. Anyone who filters tests by name notices nothing.

The damage table is the least readable piece. Truncate and Overwrite take the path as their first argument, so each of the six cases needs a lambda whose only job is to pass the path on. I turn them into functions that return the damage: CutTo(9) and Overwrite(4, ...) yield a callable that takes the path. The case struct already stores a std::function with exactly that parameter, so it needs no change. The half cut has no value to bind, so CutInHalf is an ordinary function that goes into the table directly.

The bytes written must be the same. The HugeCount case currently builds std::string("\xff\xff\xff\x7f", 4) and writes it at offset 0. Passing the literal directly gives a string of the same 4 bytes, because none of them is zero and so the conversion does not stop early. NegativeCount works alike with \xfe\xff\xff\xff. The captured bytes are a copy, although the parameter is a reference, so they outlive the call that builds the table.

For CutShort, the present code halves *base::FileLength(path); I halve fs::file_size(path). For a file of 1001 bytes both give 500, since both are integer divisions of the same length, and a missing file is a failure either way. The file system version also stays unsigned throughout, which is what resize_file takes. CutTo(0) still produces the empty file for the Empty case.

Two version records are built by assigning a number, perhaps adding one file, and writing the result. VersionFile is a plain aggregate of a version and a list of files, so VersionFile{99, {}} and VersionFile{5, {unsafe}} say the same in one expression, and no extra writer function is needed. I keep the step-by-step form where the server's record is read and extended, because that one starts from existing content.

Nothing outside these tests has to change, and no check is removed or weakened. What has to be confirmed is that the suite lists the same test names before and after, and that all of them pass. A fault in the common steps would show up in several suites at once, which is a fair price for being able to correct it in a single function.

@@ -28,59 +28,88 @@
 
 bool Played(const char* marker) { return engine::SceneObject::Find(marker) != nullptr; }
 
+// What a start asks of the server when it takes version 2 as one data file.
+const std::vector<std::string> WHOLE_UPDATE{"ver", "res"};
+
+// A launcher that has run to the game. Keep it while the test looks at the
+// scene: Played() finds nothing once its engine is gone.
+std::unique_ptr<testsupport::LauncherHarness> LaunchToGame(LauncherE2ETest& test) {
+    auto launcher = test.Launch();
+    test.RunToGame(*launcher);
+    return launcher;
+}
+
+// Publishes, starts the server and brings the device to version 2 with a
+// first start that is over on return. Its requests are forgotten, so
+// Fetched() then lists only those of later starts.
+void InstallVersion2(LauncherE2ETest& test) {
+    test.Publish();
+    test.StartServer();
+    LaunchToGame(test);
+    test.server->ClearRequests();
+}
+
+// The end-to-end fixture for a table of cases, each with a `name`.
+template <typename Case>
+class CaseTest : public LauncherE2ETest, public ::testing::WithParamInterface<Case> {
+  public:
+    // Names a test after its case.
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
 };
 
-class DamagedDataFileTest : public LauncherE2ETest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedDataFileTest : public CaseTest<DamageCase> {};
 
 // A data file on the device that cannot be read is fetched whole again, and
 // the start ends with a valid data file that matches the server's record.
 TEST_P(DamagedDataFileTest, IsFetchedWholeAgain) {
-    Publish();
-    StartServer();
-    {
-        auto first = Launch();
-        RunToGame(*first);
-    }
+    InstallVersion2(*this);
     GetParam().damage(SavePath() + "res");
-    server->ClearRequests();
     log.Clear();
-    auto launcher = Launch();
-    RunToGame(*launcher);
+    auto launcher = LaunchToGame(*this);
     EXPECT_EQ(launcher->Dialog(), nullptr);
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{"ver", "res"}));
+    EXPECT_EQ(Fetched(), WHOLE_UPDATE);
     EXPECT_TRUE(Played(PublishedContent::V2_MARKER));
     ExpectDeviceHoldsVersion2();
     EXPECT_EQ(base::ReadFile(SavePath() + "res"), base::ReadFile(content.platformFolder + "/res"));
 }
 
-void Truncate(const std::string& path, size_t size) { fs::resize_file(path, size); }
-
-void Overwrite(const std::string& path, size_t at, const std::string& bytes) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The damages of the table below: each is called with the file's path.
+void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+auto CutTo(size_t size) {
+    return [size](const std::string& path) { fs::resize_file(path, size); };
+}
+
+auto Overwrite(size_t at, const std::string& bytes) {
+    return [at, bytes](const std::string& path) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedDataFileTest,
     ::testing::Values(
-        DamageCase{"CutShort", [](const std::string& path) { Truncate(path, *base::FileLength(path) / 2); }},
-        DamageCase{"CutInTheIndex", [](const std::string& path) { Truncate(path, 9); }},
-        DamageCase{"GarbageIndex", [](const std::string& path) { Overwrite(path, 4, std::string(40, '\xff')); }},
-        DamageCase{"HugeCount", [](const std::string& path) { Overwrite(path, 0, std::string("\xff\xff\xff\x7f", 4)); }},
-        DamageCase{"NegativeCount", [](const std::string& path) { Overwrite(path, 0, std::string("\xfe\xff\xff\xff", 4)); }},
-        DamageCase{"Empty", [](const std::string& path) { Truncate(path, 0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DamageCase{"CutShort", CutInHalf},
+        DamageCase{"CutInTheIndex", CutTo(9)},
+        DamageCase{"GarbageIndex", Overwrite(4, std::string(40, '\xff'))},
+        DamageCase{"HugeCount", Overwrite(0, "\xff\xff\xff\x7f")},
+        DamageCase{"NegativeCount", Overwrite(0, "\xfe\xff\xff\xff")},
+        DamageCase{"Empty", CutTo(0)}),
+    DamagedDataFileTest::CaseName);
 
 struct ShippedFormCase {
     const char* name;
     bool withRecord;  // a shipped "ver" listing the loose files (not starting with "res")
 };
 
-class ShippedFormTest : public LauncherE2ETest, public ::testing::WithParamInterface<ShippedFormCase> {};
+class ShippedFormTest : public CaseTest<ShippedFormCase> {};
 
 // An app that ships version 1 as loose files plays the server's version 2
 // after the update: neither the copies in the save folder nor the shipped
@@ -99,17 +128,16 @@
     if (GetParam().withRecord) record.WriteFile(shipped + "/ver");
     content.shippedFolder = shipped;
     StartServer();
-    auto launcher = Launch();
-    RunToGame(*launcher);
+    auto launcher = LaunchToGame(*this);
     EXPECT_TRUE(Played(PublishedContent::V2_MARKER)) << "version 1 played after the update";
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{"ver", "res"}));
+    EXPECT_EQ(Fetched(), WHOLE_UPDATE);
     ExpectDeviceHoldsVersion2();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShippedFormTest,
                          ::testing::Values(ShippedFormCase{"LooseFilesWithARecord", true},
                                            ShippedFormCase{"PlainFolder", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ShippedFormTest::CaseName);
 
 struct UnsafeNameCase {
     const char* name;
@@ -117,17 +145,12 @@
     bool inServerRecord;  // else in a newer shipped record
 };
 
-class UnsafeRecordNameTest : public LauncherE2ETest, public ::testing::WithParamInterface<UnsafeNameCase> {};
+class UnsafeRecordNameTest : public CaseTest<UnsafeNameCase> {};
 
 // A record name that stands for a folder is refused where the record is
 // read: the save folder keeps its data file, nothing is downloaded.
 TEST_P(UnsafeRecordNameTest, IsRefusedAndTheSaveFolderKept) {
-    Publish();
-    StartServer();
-    {
-        auto first = Launch();
-        RunToGame(*first);
-    }
+    InstallVersion2(*this);
     const auto res = base::ReadFile(SavePath() + "res");
     ASSERT_TRUE(res.has_value());
     Rovane::Core::VFile unsafe;
@@ -141,12 +164,8 @@
         published.WriteFile(content.platformFolder + "/ver");
     } else {
         // A shipped record newer than the device's is copied from.
-        VersionFile shipped;
-        shipped.version = 5;
-        shipped.files.push_back(unsafe);
-        shipped.WriteFile(content.shippedFolder + "/ver");
-    }
-    server->ClearRequests();
+        VersionFile{5, {unsafe}}.WriteFile(content.shippedFolder + "/ver");
+    }
     auto launcher = Launch();
     launcher->RunFrames(60);
     EXPECT_EQ(base::ReadFile(SavePath() + "res"), res);
@@ -167,27 +186,24 @@
                                            UnsafeNameCase{"ShippedDotBelow", "a/.", false},
                                            UnsafeNameCase{"ServerDot", ".", true},
                                            UnsafeNameCase{"ServerFolder", "sub/", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         UnsafeRecordNameTest::CaseName);
 
 // The copy of the shipped record that an earlier start left is not compared
 // when the shipped record cannot be fetched now.
 TEST_F(LauncherE2ETest, AStaleCopyOfTheShippedRecordIsNotCompared) {
     Publish();
     base::CreateDirectories(SavePath());
-    VersionFile stale;
-    stale.version = 99;
-    stale.WriteFile(SavePath() + "ver.tmp");
+    VersionFile{99, {}}.WriteFile(SavePath() + "ver.tmp");
     content.shippedFolder = root / "shipped-nothing";
     base::CreateDirectories(content.shippedFolder);
     StartServer();
-    auto launcher = Launch();
-    RunToGame(*launcher);
+    auto launcher = LaunchToGame(*this);
     EXPECT_FALSE(log.Contains("Local is newer, no need update"));
     EXPECT_TRUE(log.Contains(base::LogLevel::Error,
                              "Offline mode need to copy the assets manually, no assets detected, game can not running"));
     EXPECT_FALSE(base::FileExists(SavePath() + "ver.tmp"));
     EXPECT_TRUE(Played(PublishedContent::V2_MARKER));
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{"ver", "res"}));
+    EXPECT_EQ(Fetched(), WHOLE_UPDATE);
 }
 
 struct LeftoverFiguresCase {
@@ -195,7 +211,7 @@
     double heldShare;  // of each changed file, in other bytes, left as its temporary file
 };
 
-class LeftoverFiguresTest : public LauncherE2ETest, public ::testing::WithParamInterface<LeftoverFiguresCase> {};
+class LeftoverFiguresTest : public CaseTest<LeftoverFiguresCase> {};
 
 // Temporary files that fail their check are fetched again from byte 0; the
 // progress shown stays within 0..1 and no figure goes negative, also when
@@ -210,8 +226,7 @@
         for (char& c : bytes) c = static_cast<char>(c ^ 0x33);
         base::WriteFileAtomic(TemporaryPath(name), bytes);
     }
-    auto launcher = Launch();
-    RunToGame(*launcher);
+    auto launcher = LaunchToGame(*this);
     ExpectDeviceHoldsVersion2();
     size_t downloading = 0;
     for (const std::string& message : listener.messages) {
@@ -230,7 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoverFiguresTest,
                          ::testing::Values(LeftoverFiguresCase{"WholeFiles", 1.0},
                                            LeftoverFiguresCase{"HalfFiles", 0.5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         LeftoverFiguresTest::CaseName);
 
 }  // namespace
 }  // namespace launcher_e2e
